The core benchmarks report a time even when the work they are meant to time never happened. The result of loading the benchmark scene is ignored, so the run over components without hooks can time an empty runtime and still look like a perfect match for its baseline. Nor does anything confirm that the hooks, scheduled calls and sequences ran once per component in each timed frame, although per_item is divided on that assumption. Such runs should end in a benchmark error that says what went wrong. Figures for healthy runs should keep their meaning.

The figure that matters in these benchmarks is per_item, the frame's time divided by the number of components, calls or sequences that the frame served. That division is honest only if the frame really served that many. The present code passes n to PerItem straight from the benchmark argument and never compares it with what happened during the timed loop.

The first hole is in Populate. It registers the scene, calls rt.LoadSceneNow("Bench") and drops the result. LoadSceneNow is documented in the runtime header to return false on failure. Populate returns void, so no benchmark can learn from it that its scene is missing, and each goes on as if the scene were there.

BM_FrameNoHooks suffers most from this. Its whole point is that 10,000 components without hooks should cost the same as none. With n = 10000 and a failed load, the present lines time frames with no scene at all and divide that time by 10000. The result matches the zero baseline perfectly, so the failure looks exactly like the success the benchmark hopes for. Under the new lines the same input makes Populate mark the state with "the benchmark scene did not load" and return false, and the benchmark returns before its loop.

The second hole is in the benchmarks that do serve something. Each of them except BM_ScheduledCallOnce passes the counter of component 0 to benchmark::DoNotOptimize, and all of them then report. Nobody looks at the value of that counter, nor at the other n - 1 components. Take BM_ScheduledCallOnce with n = 1000 and suppose that a change in the scheduler stops the calls from running. Over 500 timed frames every value stays 0, yet the present lines still report a per_item, and probably an attractively low one. Under the new lines the benchmark fails with "component 0 was served 0 times in 500 frames".

I want the check to compare each component with the number of timed frames, rather than compare a total with n times the frames. A sum would accept one component served twice and another not at all. A loop over all components costs a little time after the measurement, but the timer has stopped once the range-for over state ends, so that loop stays out of the figure.

The number of timed frames is state.iterations(), read after the loop. For the comparison to be exact, the counters have to start from zero when timing starts. Inert::value needs no help in the two scheduling benchmarks: they at most schedule calls before the loop, and the increments happen in the lambdas that the timed frames run.

Ticker and Looper do need a reset. Populate runs one frame before the measurement, so every Ticker has probably counted one tick already; after 1000 timed frames it would stand at 1001 and fail an exact comparison. StartSequence runs the first step at once, as sequence.h says, so a Looper has probably counted one step as well. Setting ticks and steps to 0 just before the loop is simpler than remembering a starting value per component. It happens outside the timed region.

I did consider accepting any count of at least the number of frames. That would tolerate the untimed warm-up frame without a reset, but it would also pass a sequence resumed twice in a frame, where per_item would be roughly double the real cost of one resume. Exactly once is what the division assumes, so exactly once is what I check.

That strictness has to agree with the runtime. Sequences are stepped once per frame according to their header, and a wait of zero seconds is over on the next frame. A call scheduled with zero delay between frames is due when the next frame runs its calls. For the repeating call, an interval of 0 still means repeating, because only a negative interval means once, and a call rescheduled while the due calls run should wait for a later run. So one run per frame should hold there too. The scheduler's implementation is the one place I still want to confirm this against.

BM_FrameNoHooks has no counter to compare, because doing nothing is its subject. I therefore make Populate stricter: after the first frame it looks up each root object's component and requires isActiveAndEnabled(). This proves that the 10,000 components are present and switched on, which is what the comparison with the baseline claims. With n = 0 the loop has nothing to visit and the baseline runs as before. The same lookup also tests for a missing root or component, so the later ComponentOf calls do not rest on an unchecked pointer.

For the failure itself, SkipWithError is the library's own way of marking a result as invalid, and it reports the message next to the benchmark's name. An assert would disappear in the optimised builds in which benchmarks are normally run, and aborting would throw away the results of the remaining benchmarks. SkipWithError does not leave the function, so Populate returns a bool and each benchmark returns when it is false. The check after the loop returns before it sets the counter. I pass the composed message as c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The check goes into one helper, PerServedItem, which takes a pointer to the counter member, because the components keep differently named counters and value is an int while the others are uint64_t. It calls PerItem at the end, so the counter's flags and its meaning stay untouched. BM_FrameNoHooks keeps calling PerItem directly. The DoNotOptimize lines can go: the helper reads every counter after the loop and its control flow depends on the values, so the counts remain observable.

The timed loops keep their bodies, so a healthy run measures the same work as before. The one difference is that the setup touches every component once more before timing begins. That can affect only what is in the cache for the first iterations, which the library's repeated iterations should drown out. The opening comment should also state the new guarantee, since a reader of the output will meet the errors there first.

This file is a benchmark, so the checks are their own test. A run over all registered arguments should finish without an error, including n = 0 and both values of wait_seconds. To see the failure side, it is enough to leave out the reset of ticks temporarily: BM_FrameDispatch should then fail at component 0 with a count one higher than the number of frames.

@@ -2,9 +2,11 @@
 // resuming sequences, and what components without hooks cost (nothing, ideally).
 //
 // The "per_item" counter is the frame's time divided by the number of components, calls or
-// sequences that the frame served.
+// sequences that the frame served. A benchmark whose scene is not there, or whose frames do not
+// serve each of them exactly once, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/built_scene.h"
@@ -47,14 +49,29 @@
     }
 };
 
-// A runtime with `count` objects of one component each, past their first frame.
+// Gives the runtime `count` objects of one component each, past their first frame. False, with
+// the benchmark marked as failed, when the scene does not load or a component is not live in it:
+// the frames would then be timed without the components they are about.
 template <class T>
-void Populate(Runtime& rt, int count) {
+bool Populate(benchmark::State& state, Runtime& rt, int count) {
     rt.scenes().Add("Bench", BuiltScene([count](Scene& s) {
                         for (int i = 0; i < count; ++i) s.CreateObject("O").AddComponent<T>();
                     }));
-    rt.LoadSceneNow("Bench");
+    if (!rt.LoadSceneNow("Bench")) {
+        state.SkipWithError("the benchmark scene did not load");
+        return false;
+    }
     rt.RunFrame(kFrame);
+    const Scene* scene = rt.activeScene();
+    for (int i = 0; i < count; ++i) {
+        const SceneObject* o = scene->root(static_cast<size_t>(i));
+        const T* c = o ? o->GetComponent<T>() : nullptr;
+        if (!c || !c->isActiveAndEnabled()) {
+            state.SkipWithError("a component of the benchmark scene is not live");
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class T>
@@ -68,20 +85,41 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends a benchmark whose every timed frame serves each of `count` components once. `counter` is
+// the member in which a component counts that, from zero at the first timed frame. Reports the
+// time per item, or fails the benchmark when a component was served more or less often: the
+// frame's time divided by `count` would then be the cost of something else.
+template <class T, class N>
+void PerServedItem(benchmark::State& state, Runtime& rt, int count, N T::*counter) {
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    for (int i = 0; i < count; ++i) {
+        const uint64_t served = static_cast<uint64_t>(ComponentOf<T>(rt, i).*counter);
+        if (served != frames) {
+            const std::string message = "component " + std::to_string(i) + " was served " +
+                                        std::to_string(served) + " times in " +
+                                        std::to_string(frames) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    PerItem(state, count);
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Runtime rt;
-    Populate<Ticker>(rt, n);
+    if (!Populate<Ticker>(state, rt, n)) return;
+    // The frame that Populate ran is not a timed one.
+    for (int i = 0; i < n; ++i) ComponentOf<Ticker>(rt, i).ticks = 0;
     for (auto _ : state) rt.RunFrame(kFrame);
-    benchmark::DoNotOptimize(ComponentOf<Ticker>(rt, 0).ticks);
-    PerItem(state, n);
+    PerServedItem(state, rt, n, &Ticker::ticks);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(100)->Arg(10000);
 
 void BM_FrameNoHooks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Runtime rt;
-    Populate<Inert>(rt, n);
+    if (!Populate<Inert>(state, rt, n)) return;
     for (auto _ : state) rt.RunFrame(kFrame);
     if (n > 0) PerItem(state, n);
 }
@@ -92,14 +130,13 @@
 void BM_ScheduledCallRepeating(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Runtime rt;
-    Populate<Inert>(rt, n);
+    if (!Populate<Inert>(state, rt, n)) return;
     for (int i = 0; i < n; ++i) {
         Inert& c = ComponentOf<Inert>(rt, i);
         c.ScheduleRepeating(0, 0, [&c] { ++c.value; });
     }
     for (auto _ : state) rt.RunFrame(kFrame);
-    benchmark::DoNotOptimize(ComponentOf<Inert>(rt, 0).value);
-    PerItem(state, n);
+    PerServedItem(state, rt, n, &Inert::value);
 }
 BENCHMARK(BM_ScheduledCallRepeating)->Arg(1)->Arg(1000);
 
@@ -108,14 +145,14 @@
 void BM_ScheduledCallOnce(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Runtime rt;
-    Populate<Inert>(rt, n);
+    if (!Populate<Inert>(state, rt, n)) return;
     std::vector<Inert*> callers;
     for (int i = 0; i < n; ++i) callers.push_back(&ComponentOf<Inert>(rt, i));
     for (auto _ : state) {
         for (Inert* c : callers) c->Schedule(0, [c] { ++c->value; });
         rt.RunFrame(kFrame);
     }
-    PerItem(state, n);
+    PerServedItem(state, rt, n, &Inert::value);
 }
 BENCHMARK(BM_ScheduledCallOnce)->Arg(1)->Arg(1000);
 
@@ -123,14 +160,14 @@
     const int n = static_cast<int>(state.range(0));
     const bool timed = state.range(1) != 0;
     Runtime rt;
-    Populate<Looper>(rt, n);
+    if (!Populate<Looper>(state, rt, n)) return;
     for (int i = 0; i < n; ++i) {
         Looper& c = ComponentOf<Looper>(rt, i);
         c.StartSequence(timed ? c.EveryZeroWait() : c.EveryFrame());
+        c.steps = 0;  // starting ran the first step at once, before any timed frame
     }
     for (auto _ : state) rt.RunFrame(kFrame);
-    benchmark::DoNotOptimize(ComponentOf<Looper>(rt, 0).steps);
-    PerItem(state, n);
+    PerServedItem(state, rt, n, &Looper::steps);
 }
 BENCHMARK(BM_SequenceResume)->ArgsProduct({{1, 1000}, {0, 1}})->ArgNames({"n", "wait_seconds"});
 
